Bottom- and right-aligned controls can swap places for good when their container briefly becomes too small for them. Once the free space runs out, the remaining controls are all placed against the same edge. The next layout sorts by those positions, so growing the container again can bring them back in a different order.

Controls with a non-zero height (bottom) or width (right) should keep their stacking order through such a shrink and regrow. Controls after the first one that does not fit may get different positions while the container is too small. Placement should otherwise stay as it is today.

AlignControls has no separate record of stacking order. For each Align value it collects the showing controls in a batch and, for the four edge alignments, sorts them by their present position, and for alBottom that means descending Top. The output of one layout is therefore the ordering input of the next one. This works only as long as the positions written for a batch are still distinct and in the right sequence.

That condition fails for alBottom and alRight when space runs out. A bottom-aligned control gets top + height - r.Height, and then height is reduced and clamped at 0. Once height is 0, the edge from which the next control is measured stops moving. Every later control in the batch is placed with its far edge at top, whatever came before it, so its Top depends only on its own height. A short control can end up with a larger Top than a tall one that precedes it in the stack.

Take a container without a border, 100 high, with three bottom-aligned controls A, B and C, 20, 20 and 5 high, with default anchors. They stand at Top 80, 60 and 55. When the container shrinks to 30, the present code puts A at 10 and leaves height 10, then puts B at -10 and clamps height to 0, and then puts C at -5. When the container grows back to 100, the descending sort sees 10, -5 and -10, so C now comes before B. The result is A at 80, C at 75 and B at 55, and it stays that way. Equal heights are no safer: if the controls are all 20 high and the container is 10 high, B and C both land at -20, and the stable sort falls back to the order in controls_.

The alTop and alLeft cases do not have this problem for controls with a size, because top and left advance by the full r.Height or r.Width and are not clamped. Only the remaining extent is. So the cure is to make the far edge behave like the near edge: it keeps moving when the space is gone, while the extent handed to other controls is still never negative. In the example, the shrunken container then gives A 10, B -10 and C -15. Growing back sorts them as A, B, C and restores 80, 60 and 55.

I considered sorting by OriginalBounds instead, since anchoring already starts from those. It does not fit, because layout also runs with anchors false right after a definition has been read. The container is settled before its controls record their placement, so the originals are not usable at that point. Originals may also have been recorded at different parent sizes, which makes them awkward to compare with one another. Changing the comparator to use the far edge would not help either, because that is exactly the value the controls without space share today.

I prefer to hold each axis as a begin and an end, with small operations to take a strip from either side. The extent is then always derived from the two edges and clamped in one place, and the four aligned cases become two mirrored pairs. The type stays in the anonymous namespace, since this is the only function that needs it and no header has to change.

One detail needs care. If the top-aligned controls already overflow the container, today's top + height equals the advanced top, and the first bottom-aligned control is measured from there. If the end simply stayed at the container's edge, that control would move too. So taking from the beginning pushes the end along whenever begin passes it. With that, the first control that does not fit gets exactly today's position, and only the controls after it in the same batch differ. Left and right work the same way on the horizontal axis. The client control and the cross sizes are also unchanged, because clamping once at the end gives the same extent as clamping after each step when sizes are not negative.

The changed positions do appear while a container is overfull, including when a definition describes such a container. The comment at the top says that the browser's client library applies the same rules, so its handling of the overfull case still has to be checked against this one. In the example, C lies entirely above the container with either value, but with a top strip or a border the difference may be visible. The comment should also state the overflow rule, because the sort now relies on it, and a note at the sort itself should say why.

Tests should pin the 100 to 30 to 100 sequence with heights 20, 20 and 5, checking the intermediate Tops 10, -10 and -15 as well as the restored ones. The same sequence turned sideways covers alRight. Another case should have a top-aligned control taller than its container and one bottom-aligned control, to show that the latter keeps its present position. An alClient control in an overfull container should still get size 0 on the exhausted axis.

@@ -3,6 +3,8 @@
 // client library applies the same rules when the window is resized, so server and browser agree.
 // When a definition has just been read only Align applies, since the definition gives the
 // places of the other controls for the size it states.
+// In a container too small for its bottom- or right-aligned controls, those that do not fit
+// are stacked on past the edge, so they come back in the same order when it grows again.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,28 @@
 
 namespace qx {
 namespace {
+
+// One axis of the space not yet taken by aligned controls. `end` may fall below `begin` when
+// controls taken from the end do not fit; the size of the space is then 0.
+struct TFreeSpan {
+  int begin;
+  int end;
+
+  int Size() const { return std::max(0, end - begin); }
+  // Takes a strip at the beginning and returns its position. An overflowing strip pushes
+  // the end along, so strips taken from the end are measured from where it stops.
+  int TakeBegin(int size) {
+    const int pos = begin;
+    begin += size;
+    end = std::max(end, begin);
+    return pos;
+  }
+  // Takes a strip at the end and returns its position, moving on even when no space is left.
+  int TakeEnd(int size) {
+    end -= size;
+    return end;
+  }
+};
 
 // One axis of anchoring. `pos` and `size` start as the control's present values; the
 // original values and the parent's sizes decide the new ones. Positions are taken relative
@@ -33,14 +57,16 @@
 void TWinControl::AlignControls(bool anchors) {
   const int b = BorderWidth();
   // The part of the client area not yet taken by aligned controls.
-  int left = b, top = b;
-  int width = std::max(0, Width() - 2 * b), height = std::max(0, Height() - 2 * b);
+  TFreeSpan across{b, b + std::max(0, Width() - 2 * b)};
+  TFreeSpan down{b, b + std::max(0, Height() - 2 * b)};
 
   std::vector<TControl*> batch;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alNone}) {
     batch.clear();
     for (TControl* c : controls_)
       if (c->align_ == align && c->Showing()) batch.push_back(c);
+    // The present positions are the only record of the stacking order, so the placement below
+    // must keep them in sequence even where the controls do not fit.
     auto by = [&](auto key) { std::stable_sort(batch.begin(), batch.end(), key); };
     switch (align) {
       case alTop: by([](TControl* x, TControl* y) { return x->Top() < y->Top(); }); break;
@@ -64,22 +90,24 @@
       }
       switch (align) {
         case alTop:
-          r.Left = left, r.Top = top, r.Width = width;
-          top += r.Height, height = std::max(0, height - r.Height);
+          r.Left = across.begin, r.Width = across.Size();
+          r.Top = down.TakeBegin(r.Height);
           break;
         case alBottom:
-          r.Left = left, r.Top = top + height - r.Height, r.Width = width;
-          height = std::max(0, height - r.Height);
+          r.Left = across.begin, r.Width = across.Size();
+          r.Top = down.TakeEnd(r.Height);
           break;
         case alLeft:
-          r.Left = left, r.Top = top, r.Height = height;
-          left += r.Width, width = std::max(0, width - r.Width);
+          r.Top = down.begin, r.Height = down.Size();
+          r.Left = across.TakeBegin(r.Width);
           break;
         case alRight:
-          r.Left = left + width - r.Width, r.Top = top, r.Height = height;
-          width = std::max(0, width - r.Width);
+          r.Top = down.begin, r.Height = down.Size();
+          r.Left = across.TakeEnd(r.Width);
           break;
-        case alClient: r = TBounds{left, top, width, height}; break;
+        case alClient:
+          r = TBounds{across.begin, down.begin, across.Size(), down.Size()};
+          break;
         case alNone: break;
       }
       c->ApplyBounds(r);
